The second download in the TH25Q test proves less than it appears to. It writes an image that the flash already holds, so the flash comparison after it would pass even if nothing had been written. The repaired configuration area, the security register byte and the protection bits are checked only after the first download, so a second run that damaged them would go unnoticed. The second download should show that a repaired, protected chip takes new contents, and the state checked after the first download should be checked again after the second.

The test runs two downloads against the same chip state. After the first one it compares the flash with `expected` and then reads the chip's saved files: bytes of the configuration area, one security register byte and the `sr1 0x1C` text in `flash.txt`. After the second one it checks the exit code, two pieces of output and the flash. It does not look at the saved configuration area, the security register or the status register again.

The flash comparison after the second download is weak for a simple reason. `same_bytes(flash, expected)` has already passed after the first run, and `expected` does not change before the second run, which sends `app.bin` to address 0. If the second download reported success but wrote nothing, the flash would still equal `expected` and the test would stay green. The case that matters is whether a chip that is already repaired and still protected accepts a new image, and the present lines cannot tell.

The cure is to give the second run contents of its own. I generate `next` with `random_bytes(0x5000, 12)`, write it to `next.bin`, put it into `expected` at address 0 and download that file instead. I prefer this to a third download, because the second run keeps each of its current checks and the flash comparison simply gains meaning. The length 0x5000 is a multiple of 256, so the loader's padding adds nothing that `expected` would have to account for.

The state checks should hold after both runs, so I move them into one fixture member, `expect_repaired`, and call it twice. Copying the block below the second run would also work, but then two lists of addresses would have to be kept in step. The member takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function does not say which download it belongs to. All its checks are `EXPECT` macros, so a failure in one does not hide the others, and the test body needs no extra handling after the call.

The fixture also has two readers, `area_byte` and `security_byte`, with identical loops over records of a 4-byte page index and 256 data bytes. They differ only in the file they open. As both are now needed for one description of the repaired state, I turn the loop into `state_byte`, which takes the file name, and keep the two existing names as one-line wrappers. The lookup itself stays the same: address 0x50D selects page 5 and offset 0x0D, and a page with no record still reads as 0xFF.

Two faults show the difference. Suppose the second run exits with 1 and prints the expected flag but leaves the flash alone. Today `same_bytes` succeeds, whereas with `next` in `expected` it fails on the region starting at address 0. Now suppose the second run leaves 0x9ED at 0xFF instead of 0x55 in the saved area. Today nothing reads that byte after the second run, whereas `expect_repaired` compares it with 0x55 and reports the failure under "after the second download".

I expect the stricter checks to hold with the program as it is. The opening comment says that the second download finds the repair done and only enters and leaves the test mode, so the repaired bytes should stay and the backups should remain erased. The first run already ends with `sr1 0x1C`, so the loader probably lifts the protection and restores it around each download. The second run relies on the same behaviour, and running the test has to confirm it.

I keep the checks to the addresses the test already knows and do not compare the complete configuration file between the runs. The known addresses cover what the repair is meant to leave behind, while a complete comparison would also tie the test to details such as the order of the page records. The opening comment needs to mention the second image and the preserved repair, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // A TH25Q_16HB flash through the real programs: the download runs the
 // detection, the high-temperature patch and the configuration repair, then
 // refreshes sector 0 of a protected flash; a second download finds the
-// repair done and only enters and leaves the test mode.
+// repair done and only enters and leaves the test mode before it writes an
+// image of its own; the repair stays as it is.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -9,23 +10,31 @@
 
 class Th25qDownload : public E2eTest {
 protected:
-    // A byte of the configuration area as the chip's state keeps it
+    // A byte of a file in which the chip's state keeps memory by pages
     // (4-byte page index, 256 bytes, for every page that is not blank).
-    int area_byte(uint32_t address) {
-        const Bytes file = read_file(dir / "state" / "th25q_config.bin");
+    int state_byte(const char* name, uint32_t address) {
+        const Bytes file = read_file(dir / "state" / name);
         for (size_t at = 0; at + 260 <= file.size(); at += 260) {
             const uint32_t page = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t(file[at + 3]) << 24);
             if (page == address >> 8) return file[at + 4 + (address & 0xFF)];
         }
         return 0xFF;
     }
-    int security_byte(uint32_t address) {
-        const Bytes file = read_file(dir / "state" / "flash_security.bin");
-        for (size_t at = 0; at + 260 <= file.size(); at += 260) {
-            const uint32_t page = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t(file[at + 3]) << 24);
-            if (page == address >> 8) return file[at + 4 + (address & 0xFF)];
+    int area_byte(uint32_t address) { return state_byte("th25q_config.bin", address); }
+    int security_byte(uint32_t address) { return state_byte("flash_security.bin", address); }
+
+    // The saved state of a repaired chip whose flash is still protected.
+    void expect_repaired(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area_byte(0x50D), 0xFC);
+        EXPECT_EQ(area_byte(0x509), 0x79);
+        for (uint32_t f : {0x9EDu, 0x9EEu, 0x9EFu, 0xBEDu, 0xBEEu, 0xBEFu}) EXPECT_EQ(area_byte(f), 0x55) << f;
+        for (uint32_t b : {0x000u, 0x100u, 0x200u, 0x300u}) {
+            EXPECT_EQ(area_byte(b), 0xFF) << b;  // backups erased
+            EXPECT_EQ(area_byte(b + 0x0D), 0xFF) << b;
         }
-        return 0xFF;
+        EXPECT_EQ(security_byte(0x507), 0x8F);
+        EXPECT_NE(read_text(dir / "state" / "flash.txt").find("sr1 0x1C"), std::string::npos);
     }
 };
 
@@ -46,23 +55,20 @@
     EXPECT_NE(first.out.find("chip_scratch_test_16 flag: 0xffffff"), std::string::npos);
     EXPECT_NE(first.out.find("verify 4k data successfully"), std::string::npos);
     EXPECT_TRUE(same_bytes(flash, expected));
-    EXPECT_EQ(area_byte(0x50D), 0xFC);
-    EXPECT_EQ(area_byte(0x509), 0x79);
-    for (uint32_t f : {0x9EDu, 0x9EEu, 0x9EFu, 0xBEDu, 0xBEEu, 0xBEFu}) EXPECT_EQ(area_byte(f), 0x55) << f;
-    for (uint32_t b : {0x000u, 0x100u, 0x200u, 0x300u}) {
-        EXPECT_EQ(area_byte(b), 0xFF) << b;  // backups erased
-        EXPECT_EQ(area_byte(b + 0x0D), 0xFF) << b;
-    }
-    EXPECT_EQ(security_byte(0x507), 0x8F);
-    EXPECT_NE(read_text(dir / "state" / "flash.txt").find("sr1 0x1C"), std::string::npos);
+    expect_repaired("after the first download");
 
+    // Other contents, so that the flash shows whether the second run wrote.
+    const Bytes next = random_bytes(0x5000, 12);
+    ASSERT_TRUE(write_file(dir / "next.bin", next));
+    put(expected, 0, next);
     ASSERT_TRUE(start_chip(chip));
-    const ProgramResult second = loader("download", {"-i", "app.bin", "-s", "0", "-b", "921600"});
+    const ProgramResult second = loader("download", {"-i", "next.bin", "-s", "0", "-b", "921600"});
     flash = stop_chip();
     ASSERT_EQ(second.exit_code, 1) << describe(second);
     EXPECT_NE(second.out.find("chip_scratch_test_16 flag: 0x555555"), std::string::npos);
     EXPECT_EQ(second.out.find("verify 4k data successfully"), std::string::npos);
     EXPECT_TRUE(same_bytes(flash, expected));
+    expect_repaired("after the second download");
 }
 
 }  // namespace
